The path code repeats itself. GetExtension and GetNameNoExtension each have their own loop for the last dot of the last component, and four methods separately work out what a missing or trailing separator means. The copied text also travels with a second, separate length, so the methods are full of pointer arithmetic and size casts. Please state the rules for the last component and its dot once, and let the methods work on plain index ranges of the copied text. Every path result, including the null from GetDirectory with an index, must stay exactly as it is.

Every splitting method here starts with an aligned copy from Of, finds one or two positions in it and hands a range to Piece. That shape is good, but the positions are computed by hand in each method. GetExtension and GetNameNoExtension contain the same backward loop from the last unit to LastSeparator plus one, looking for a dot. They differ only in what they do with the hit: one returns what follows the dot, the other stores the index in end and breaks. If the rule for what counts as an extension ever changes, both loops have to change together, and nothing in the code enforces that.

The separator position has a similar problem. LastSeparator returns -1 when there is no separator, and each of its users interprets that value itself. GetDirectory tests last > 0, GetName tests last < 0 together with last == u.n - 1, and the two extension methods add one so that -1 becomes 0. All of them really ask the same question, namely where the last component begins. I want a helper that answers that question directly, without a sentinel.

The third source of noise is Units. It pairs a std::u16string with a KoInt64 n that always equals the string's own size, and with p(), which is just c_str(). Because the count is signed and the string's size is not, Combine and Create cast back to std::size_t whenever they build a string from a pointer and a count. Piece takes a raw pointer and a length, so callers write expressions such as u.p() + i + 1 together with u.n - i - 1, where an off-by-one in either half is easy to miss.

So Of will return the std::u16string itself. The aligned copy has to stay, because a string's text can sit at an odd address after an odd prepend, and the memcpy is what makes reading single units safe. A null path still becomes an empty string, and the copy is still skipped when there is nothing to copy, so GetPointer is not called on a null path. Indexes become std::size_t, which matches the container and makes the casts in Combine and Create unnecessary.

Two helpers then carry the rules. NameStart walks back from the end until the unit before the index is a separator, so it gives 0 for a path without a separator and the length for a path that ends with one. LastDot searches from the end down to NameStart and gives the length when the last component has no dot. Returning the length instead of npos matters, because it makes the result a valid end of range: GetNameNoExtension becomes the range from NameStart to LastDot with no branch of its own.

Piece will take the text, a begin and an end, and do the conversion to bytes in one place. I considered std::u16string_view with substr instead. It would work, but it brings back the pair of start and count, while the methods naturally know two positions. I also considered find_last_of with a list of the separators. That would put the separator set in a second place beside IsSeparator, which the forward loops in GetDirectory and Create need anyway, so I prefer the short loop that calls IsSeparator.

Take "a/b.tar.gz", which has ten units. Under the present lines LastSeparator gives 1, so start is 2 in both extension methods, and each loop finds the dot at index 7. GetExtension passes the pointer at unit 8 with a count of 2 and returns "gz", and GetNameNoExtension passes unit 2 with a count of 5 and returns "b.tar". Under the new lines NameStart is 2 and LastDot is 7, so the ranges are 8 to 10 and 2 to 7, which give the same two texts from one search rule.

The more delicate input is "a/b/", with four units. Today LastSeparator gives 3, which is u.n - 1, so GetName returns the whole path, GetDirectory returns the first three units, "a/b", and GetNameNoExtension returns empty text because start and end are both 4. With the new lines NameStart is 4. GetName sees that this is not below the size and starts at 0, GetDirectory ends at 4 - 1 = 3, and GetNameNoExtension gets the range from 4 to 4. The asymmetry between GetName and GetNameNoExtension is documented in a comment, and I keep both the behaviour and the explanation.

Unsigned indexes need some care at zero. In GetDirectory I subtract one only when NameStart is above 0; for "/x" it is 1, so the range ends at 0 and the result is empty, just as last == 0 gives empty today. NameStart and LastDot both test index i - 1 only while i is above their lower bound, so neither can wrap. LastDot never falls below NameStart, since it is either a hit inside the last component or the full length, so Piece never sees an end before its begin.

GetExtension needs one condition: when LastDot equals the length there is no dot to step over, and adding one would start the range past the end. For "a.b/c" NameStart is 4 and LastDot is 5, the length, so the range is 5 to 5 and the result is empty, as it is now. A path that ends in a dot also gives an empty range at the end. In both cases the factory gets a valid pointer into the string's storage with a byte count of 0, which the present code already passes for a path that ends in a dot.

The indexed GetDirectory keeps its KoInt64 parameter and its KoInt64 counter, because callers pass that index and a negative value has to keep matching nothing. Only the loop variable and the Piece call change. The null result still comes after the loop, and that matters because the table code walks a path by increasing index and probably stops at that null.

In Combine the copy of the first part can serve as the result buffer, so no third string has to be built from a pointer and a count. Both separator tests run before that buffer is altered, so the pop_back and push_back decisions do not influence each other. Create gets its prefixes from substr and passes the whole text at the end; the order of the ensure calls, from the left and then the full path, does not change. The price of the shared helpers is that GetNameNoExtension scans for the last separator twice, which is negligible for path text.

No signature changes, so the server, module and directory code that calls these methods is unaffected. The existing path tests already compare the drive, directory, name, bare name and extension for given paths, and they run Combine on parts that appear to be prepared at odd addresses. The cases worth pinning are "a/b/", "/x", "a.b/c", ".profile", "a.", an empty path and a null path across the splitting methods, because those are where the sentinel conditions turn into range bounds. For Combine, two empty parts should still give "/".

@@ -21,27 +21,32 @@
 
 // An aligned copy of the path's units (after an odd prepend a string's text sits at an odd
 // address); a null path is empty text.
-struct Units {
-    std::u16string copy;
-    KoInt64 n;
-    const KoWChar* p() const { return copy.c_str(); }
-};
-Units Of(KoString* path) {
-    KoInt64 n = path ? path->GetLength() : 0;
-    Units u{std::u16string(static_cast<std::size_t>(n), u'\0'), n};
-    if (n > 0) std::memcpy(u.copy.data(), path->GetPointer(), static_cast<std::size_t>(2 * n));
-    return u;
+std::u16string Of(KoString* path) {
+    std::u16string text(static_cast<std::size_t>(path ? path->GetLength() : 0), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), path->GetPointer(), text.size() * sizeof(KoWChar));
+    return text;
 }
 
-KoInt64 LastSeparator(const Units& u) {
-    for (KoInt64 i = u.n - 1; i >= 0; --i)
-        if (IsSeparator(u.p()[i])) return i;
-    return -1;
+// Where the last component begins: 0 without a separator, the length after a trailing one.
+std::size_t NameStart(const std::u16string& text) {
+    std::size_t i = text.size();
+    while (i > 0 && !IsSeparator(text[i - 1])) --i;
+    return i;
 }
 
-// Lengths here are in UTF-16 units, while the factory call takes bytes.
-KoString* Piece(const KoWChar* p, KoInt64 units) {
-    return KoStringFactory::CreateString(p, units * static_cast<KoInt64>(sizeof(KoWChar)));
+// The index of the last dot, or the length without one. Stopping at the last component keeps
+// a dot in a directory name out: "a.b/c" has none.
+std::size_t LastDot(const std::u16string& text) {
+    std::size_t start = NameStart(text);
+    for (std::size_t i = text.size(); i > start; --i)
+        if (text[i - 1] == u'.') return i - 1;
+    return text.size();
+}
+
+// The text from begin up to end, both in UTF-16 units, while the factory call takes bytes.
+KoString* Piece(const std::u16string& text, std::size_t begin, std::size_t end) {
+    return KoStringFactory::CreateString(text.data() + begin,
+                                         static_cast<KoInt64>((end - begin) * sizeof(KoWChar)));
 }
 
 }  // namespace
@@ -49,91 +54,78 @@
 KoInt64 KoPath::GetType() const { return Type; }
 
 KoString* KoPath::GetDrive(KoString* path) {
-    Units u = Of(path);
+    std::u16string text = Of(path);
     // The length test must come first, as it guards both reads. A lower-case "c:" gives empty
     // text.
-    if (u.n >= 2 && u.p()[1] == u':' && u.p()[0] >= u'A' && u.p()[0] <= u'Z')
-        return Piece(u.p(), 2);
-    return Piece(u.p(), 0);
+    bool drive = text.size() >= 2 && text[1] == u':' && text[0] >= u'A' && text[0] <= u'Z';
+    return Piece(text, 0, drive ? 2 : 0);
 }
 
 KoString* KoPath::GetDirectory(KoString* path) {
-    Units u = Of(path);
-    KoInt64 last = LastSeparator(u);
+    std::u16string text = Of(path);
+    std::size_t start = NameStart(text);
     // "a/b/c" and "a/b/" give "a/b" and "a", except that the trailing separator of the second
     // counts as the last one, so it also gives "a/b".
-    return Piece(u.p(), last > 0 ? last : 0);
+    return Piece(text, 0, start > 0 ? start - 1 : 0);
 }
 
 KoString* KoPath::GetDirectory(KoString* path, KoInt64 n) {
-    Units u = Of(path);
+    std::u16string text = Of(path);
     KoInt64 found = 0;
     // Starting at 1 skips a leading separator: for "/usr/lib/x", n = 0 gives "/usr", 1 gives
     // "/usr/lib" and 2 gives null. A negative n matches nothing and gives null too.
-    for (KoInt64 i = u.n > 0 && IsSeparator(u.p()[0]) ? 1 : 0; i < u.n; ++i) {
-        if (!IsSeparator(u.p()[i])) continue;
-        if (found == n) return Piece(u.p(), i);
+    for (std::size_t i = !text.empty() && IsSeparator(text[0]) ? 1 : 0; i < text.size(); ++i) {
+        if (!IsSeparator(text[i])) continue;
+        if (found == n) return Piece(text, 0, i);
         ++found;
     }
     return nullptr;
 }
 
 KoString* KoPath::GetExtension(KoString* path) {
-    Units u = Of(path);
-    // Stopping at the last component keeps a dot in a directory name out: "a.b/c" has no
-    // extension. A leading dot counts, so ".profile" gives "profile".
-    KoInt64 start = LastSeparator(u) + 1;
-    for (KoInt64 i = u.n - 1; i >= start; --i)
-        if (u.p()[i] == u'.') return Piece(u.p() + i + 1, u.n - i - 1);
-    return Piece(u.p(), 0);
+    std::u16string text = Of(path);
+    std::size_t dot = LastDot(text);
+    // A leading dot counts, so ".profile" gives "profile".
+    return Piece(text, dot < text.size() ? dot + 1 : dot, text.size());
 }
 
 KoString* KoPath::GetName(KoString* path) {
-    Units u = Of(path);
-    KoInt64 last = LastSeparator(u);
-    if (last < 0 || last == u.n - 1) return Piece(u.p(), u.n);
-    return Piece(u.p() + last + 1, u.n - last - 1);
+    std::u16string text = Of(path);
+    std::size_t start = NameStart(text);
+    // Nothing follows a trailing separator, so the whole path is returned then.
+    return Piece(text, start < text.size() ? start : 0, text.size());
 }
 
 KoString* KoPath::GetNameNoExtension(KoString* path) {
-    Units u = Of(path);
-    // After a trailing separator start equals the length, so "a/b/" gives empty text here, while
-    // GetName returns the whole path. Only the last dot cuts: "a.tar.gz" gives "a.tar".
-    KoInt64 start = LastSeparator(u) + 1;
-    KoInt64 end = u.n;
-    for (KoInt64 i = u.n - 1; i >= start; --i) {
-        if (u.p()[i] == u'.') {
-            end = i;
-            break;
-        }
-    }
-    return Piece(u.p() + start, end - start);
+    std::u16string text = Of(path);
+    // After a trailing separator both indexes equal the length, so "a/b/" gives empty text here,
+    // while GetName returns the whole path. Only the last dot cuts: "a.tar.gz" gives "a.tar".
+    return Piece(text, NameStart(text), LastDot(text));
 }
 
 KoString* KoPath::Combine(KoString* first, KoString* second) {
-    Units a = Of(first), b = Of(second);
-    bool aEnds = a.n > 0 && IsSeparator(a.p()[a.n - 1]);
-    bool bBegins = b.n > 0 && IsSeparator(b.p()[0]);
-    std::u16string joined(a.p(), static_cast<std::size_t>(a.n));
+    std::u16string joined = Of(first), tail = Of(second);
+    bool ends = !joined.empty() && IsSeparator(joined.back());
+    bool begins = !tail.empty() && IsSeparator(tail.front());
     // Of two meeting separators the second part's stays: "a/" and "/b" give "a/b". An empty part
     // has none, so "a" with an empty second part gives "a/".
-    if (aEnds && bBegins) joined.pop_back();
-    if (!aEnds && !bBegins) joined.push_back(u'/');
-    joined.append(b.p(), static_cast<std::size_t>(b.n));
-    return Piece(joined.data(), static_cast<KoInt64>(joined.size()));
+    if (ends && begins) joined.pop_back();
+    if (!ends && !begins) joined.push_back(u'/');
+    joined += tail;
+    return Piece(joined, 0, joined.size());
 }
 
 bool KoPath::Create(KoString* path) {
-    Units u = Of(path);
+    std::u16string text = Of(path);
     auto ensure = [](const std::u16string& prefix) {
         if (!KoFileDirectory::Exists(prefix.c_str())) KoFileDirectory::Create(prefix.c_str());
     };
     // Prefixes grow from the left, so each parent is ensured before its child: "a/b/c" ensures
     // "a", then "a/b", and the full path after the loop.
-    for (KoInt64 i = 1; i < u.n; ++i)
-        if (IsSeparator(u.p()[i])) ensure(std::u16string(u.p(), static_cast<std::size_t>(i)));
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (IsSeparator(text[i])) ensure(text.substr(0, i));
     // The empty prefix before a leading separator is the root: nothing to make.
-    if (u.n > 0) ensure(std::u16string(u.p(), static_cast<std::size_t>(u.n)));
+    if (!text.empty()) ensure(text);
     return true;
 }
 
